The damaged-file test passes even when reading the cut file's audio fails at once, because an SDK error skips the check that something plays. Make the test fail when no audio comes out, while still tolerating SDK errors, so a regression there is noticed.

The cut-file part of ForeignAndDamagedFiles puts its audio check and its video loop inside one try block, and the handler for errors::zv_error is empty. The argument of EXPECT_GT is total(readAll(source->audio())), so if read_audio throws, the comparison is never evaluated. The handler swallows the error and the test passes. The comment above says that a cut file plays what it has, but nothing enforces this once an SDK error occurs. The same jump also skips the video loop, so an audio error leaves the video side unread.

The cause lies partly in readAll, which keeps the frame counts in a local vector and loses them when an exception leaves the function. Moving EXPECT_GT behind the handler is therefore not enough, because the counts gathered before the error must survive. I let the reading loop append to a vector that the caller owns, and I keep readAll as a thin wrapper with its present signature and result. A separate bare loop in the test would also work, but it would drop the position and duration checks that readAll makes on each block.

Suppose the very first read_audio throws an SDK error. Today the check is skipped and the test passes. With the new code the vector stays empty, total gives 0, and EXPECT_GT fails. Suppose instead that three blocks of 512 frames arrive and the fourth read throws. Today those 1536 frames are forgotten and the check is skipped again, whereas the new code compares 1536 with 0 and passes. A read that ends normally with a null block is judged as before.

Audio and video each need their own try block, so that an audio error no longer hides the video side. The video loop dereferences source->video(), so I assert first that it is not null; the fixture is the first half of a video file, so the stream is probably still announced in its header. I do not require a minimum number of pictures, because how many survive the cut still has to be checked. Exceptions of other types still escape and fail the test.

@@ -16,9 +16,9 @@
 
 constexpr double kBufferMs = 512 * 1000.0 / 44100;  // 11.609977 ms
 
-// Reads the whole audio side in 512-frame steps; the frame counts of the blocks.
-std::vector<int> readAll(audio_source* audio) {
-  std::vector<int> counts;
+// Reads the whole audio side in 512-frame steps and appends the frame counts of the blocks; the
+// counts of the blocks read before an error stay with the caller.
+void readAllInto(audio_source* audio, std::vector<int>& counts) {
   double position = audio->get_current_pos();
   while (auto block = audio->read_audio(kBufferMs)) {
     EXPECT_NEAR(block->position, position, 1e-6);
@@ -26,6 +26,12 @@
     position = block->position + block->duration;
     counts.push_back(block->data->get_samples_count());
   }
+}
+
+// The same for a file that reads without errors; the frame counts of the blocks.
+std::vector<int> readAll(audio_source* audio) {
+  std::vector<int> counts;
+  readAllInto(audio, counts);
   return counts;
 }
 
@@ -126,8 +132,14 @@
   // A cut file plays what it has; errors of the damaged part are SDK errors, never a crash.
   auto source = av_source_creator::create(fixtures.truncated().c_str());
   ASSERT_NE(source->audio(), nullptr);
+  ASSERT_NE(source->video(), nullptr);
+  std::vector<int> counts;
   try {
-    EXPECT_GT(total(readAll(source->audio())), 0);
+    readAllInto(source->audio(), counts);
+  } catch (const errors::zv_error&) {
+  }
+  EXPECT_GT(total(counts), 0);  // also when the reading ended with an error
+  try {
     while (source->video()->read_video()) {
     }
   } catch (const errors::zv_error&) {
